The layout tests should pin the arrangement that the editor promises, not only the absence of collisions. Away from the start-up size, no check says on which side of the view the operation and document buttons stand, in which order they run, or that the title bar follows the root window's width. A button of zero width even passes the sweep over sizes. The view's size is also untested where just one side is at its minimum, and around the exact size where the minimum takes over. Please cover these cases, so that a resizing mistake fails a test.

The sweep over root window sizes asks three things of each button: that it lies inside the window, that it overlaps neither the view nor another button, and that it is at least 20 pixels high. Those checks find collisions, but they say nothing about arrangement. If the operation buttons came out in reverse order at some size, or the document's buttons moved above the view into free space, the sweep would still pass. The layout header promises more than that: the operation buttons stand right of the view, the document's buttons stand under it, and the title bar spans the root window.

The sweep also has a hole in its measure of a whole button, because it checks the height and not the width. Take a button at 152,618 that is 0 wide and 35 high, in a 1000 x 800 window. Its edges are within bounds, so Inside accepts it. Overlap relies on IsEmpty, which is true for any rectangle without a positive width, so it finds no collision. The height of 35 passes as well, and a button nobody can click goes unnoticed. With a check that the width is greater than 0, the same rectangle fails. I choose 0 as the bound because the header says that the document's buttons get narrower under a narrow view, and it gives no minimum width that I could hold them to.

The title bar has a similar gap. The start-up expectation is 2,2 996x0 in a 1000 pixel wide window, which leaves 2 pixels on either side. A title bar that kept its width of 996 in a 1500 pixel wide window would end at 998 and satisfy that expectation. I want its right edge at the window width minus 2, so 1498 in this example. That the 2 pixel inset holds at other widths is my reading of the start-up value together with the header's promise, and it should be confirmed against the layout code.

I put the arrangement into a test of its own instead of growing the existing sweep. The existing one treats all buttons as a single flat list, which suits pairwise overlap but loses the difference between the two groups. The new test walks the same range of sizes and reads operations and shaderButtons separately. A failure then names the group, the index and the window size.

For the order I compare each button with the one before it in its group. An operation button must start at or below the bottom edge of its predecessor, and a document button must start at or beyond the right edge of its predecessor. I do not demand a fixed step, because the header says that the operation buttons move closer together in a low window. Two small helpers for the right and bottom edges keep these comparisons readable. The same test also requires the view inside the layout to equal what EditorViewForRootSize gives for that size, since the two should never disagree.

The table of view sizes has one case, 100 x 100, where both sides are clamped, and three where neither is. A mistake that clamped both sides together would pass it. The start-up rectangles leave 232 pixels beside the view and 224 above and below it, so 100 x 800 must give 64 x 576, and 1000 x 100 must give 768 x 64.

The same margins place the switch to the minimum at 296 x 288, where the subtraction gives exactly 64 x 64. One pixel more each way, 297 x 289, must give 65 x 65, and one pixel less, 295 x 287, must stay at 64 x 64. These three cases pin an off-by-one error that the present sizes are too far away to reveal.

I leave the radio buttons and the caption out of the arrangement test. The header says that they size themselves and that only their positions count, so a comparison of their edges would rest on sizes that mean nothing here. Nothing but tests changes, so the editor behaves as before, and the existing expectations all stay in place.

@@ -21,6 +21,17 @@
 bool Inside(const QRect &r, int w, int h)
 {
     return r.x >= 0 && r.y >= 0 && r.x + r.width <= w && r.y + r.height <= h;
+}
+
+// The first column right of the rectangle, and the first row under it.
+int Right(const QRect &r)
+{
+    return r.x + r.width;
+}
+
+int Bottom(const QRect &r)
+{
+    return r.y + r.height;
 }
 
 bool Overlap(const QRect &a, const QRect &b)
@@ -50,6 +61,33 @@
     EXPECT_EQ(Str(l.titleBar), Str(QRect(2, 2, 996, 0)));
 }
 
+// The arrangement is the same at every size from the minimum up: the operation buttons run down
+// the right side of the view, the document's buttons run left to right under it, and the title
+// bar spans the root window.
+TEST(EditorLayout, ArrangementHoldsFromTheMinimumSizeUp)
+{
+    int minW, minH;
+    EditorMinimumRootSize(kRoot, kView, minW, minH);
+    for (int w = minW; w <= 2000; w += 37)
+        for (int h = minH; h <= 1400; h += 23) {
+            const std::string at = " at " + std::to_string(w) + " x " + std::to_string(h);
+            const EditorLayout l = EditorLayoutForRootSize(kRoot, kView, w, h);
+            EXPECT_EQ(Str(l.view), Str(EditorViewForRootSize(kRoot, kView, w, h))) << at;
+            for (int j = 0; j < PANEL_OPERATIONS; j++) {
+                EXPECT_GE(l.operations[j].x, Right(l.view)) << "operation " << j << at;
+                if (j > 0)
+                    EXPECT_GE(l.operations[j].y, Bottom(l.operations[j - 1])) << "operation " << j << at;
+            }
+            for (int j = 0; j < PANEL_DOCUMENT_BUTTONS; j++) {
+                EXPECT_GE(l.shaderButtons[j].y, Bottom(l.view)) << "document button " << j << at;
+                if (j > 0)
+                    EXPECT_GE(l.shaderButtons[j].x, Right(l.shaderButtons[j - 1])) << "document button " << j << at;
+            }
+            EXPECT_EQ(l.titleBar.x, 2) << at;
+            EXPECT_EQ(Right(l.titleBar), w - 2) << at;
+        }
+}
+
 // At every size from the minimum up, each button lies whole inside the root window, clear of
 // the view and of the other buttons.
 TEST(EditorLayout, EveryButtonFitsFromTheMinimumSizeUp)
@@ -64,6 +102,7 @@
             for (size_t i = 0; i < b.size(); i++) {
                 EXPECT_TRUE(Inside(b[i], w, h)) << "button " << i << " at " << w << " x " << h;
                 EXPECT_FALSE(Overlap(b[i], l.view)) << "button " << i << " at " << w << " x " << h;
+                EXPECT_GT(b[i].width, 0) << "button " << i << " at " << w << " x " << h;
                 EXPECT_GE(b[i].height, 20) << "button " << i << " at " << w << " x " << h;
                 for (size_t k = 0; k < i; k++)
                     EXPECT_FALSE(Overlap(b[i], b[k])) << i << " and " << k << " at " << w << " x " << h;
@@ -83,7 +122,11 @@
     struct
     {
         int w, h, vw, vh;
-    } cases[] = {{1000, 800, 768, 576}, {1200, 900, 968, 676}, {500, 300, 268, 76}, {100, 100, 64, 64}};
+    } cases[] = {{1000, 800, 768, 576}, {1200, 900, 968, 676}, {500, 300, 268, 76}, {100, 100, 64, 64},
+                 // One side at its minimum while the other keeps its margins.
+                 {100, 800, 64, 576}, {1000, 100, 768, 64},
+                 // One pixel above, at and below the size where the minimum takes over.
+                 {297, 289, 65, 65}, {296, 288, 64, 64}, {295, 287, 64, 64}};
     for (auto &c : cases) {
         QRect v = EditorViewForRootSize(kRoot, kView, c.w, c.h);
         EXPECT_EQ(v.x, 16);
